The tests of the emulated printer check the ordinary exchange but miss several edges of a bulk transfer. Please cover these cases: a halted OUT endpoint, a request that arrives in many small writes, and a read buffer that fits an answer exactly or is one byte too short. Also cover what can be read after an overflow, the text part of an answer that was held back, and transfers started after the printer was pulled out. Other tests depend on the emulation behaving like a real bus here, so a mistake should show up in these tests first.

The present checks touch the edges of bulk transfers only in passing. The overflow check reads the answer to `writeThreshold5` with a buffer of 4 bytes, gets `00 AC FF 20` and moves straight on to stalling `usbBulkIn`. The pull-out test stops at `reader.join()`, so it covers a read that is already pending but no transfer that starts afterwards. The transport code is probably tested against this emulation too, and a wrong answer here would look like a fault there.

The overflow is the clearest example. By the printer's protocol, the reply to a new threshold is an eight-byte header that announces no data: `00 AC FF 20 00 01 00 00`. A read of 4 bytes leaves `00 01 00 00`, and those bytes must be lost. If the emulation kept them, today's lines would notice only at the later `read(0).size()` check, which would get 4 instead of 8 and report it under "late, but not lost". A short read right after the overflow, expecting `LIBUSB_ERROR_TIMEOUT` and no bytes, reports the mistake where it happens.

The held answer has a similar gap. A request for the threshold yields a header and then a text transfer, but after `holdAnswers(false)` only the size of the header is checked. The threshold is 5 by then, so the next read must return the single byte `'5'`. Checking it shows that the second part of a held answer survives as well, and that the value written earlier is the one the printer reports.

For stalls I want the OUT direction in a test of its own. `EmulatedUsbPrinter` promises that transfers of a stalled endpoint fail until its halt is cleared, so two writes in a row must both end with `LIBUSB_ERROR_PIPE`, and the threshold must stay 3. The IN endpoint must meanwhile time out as usual, and clearing the halt of `usbBulkIn` must not free `usbBulkOut`. Once the right halt is cleared, the same write succeeds, the threshold becomes 5 and the full header arrives. An emulation with one halt flag for both directions would fail this test.

The second new test deals with sizes. `VirtualPrinter` accepts requests split anywhere, so I send `readThreshold` one byte per transfer and expect the normal answer. I read that answer with buffers of exactly 8 bytes and 1 byte, because an overflow should mean that the transfer is longer than the buffer, not that it fills it. Then I repeat the request and read with 7 bytes. That must give `LIBUSB_ERROR_OVERFLOW` with the first seven bytes, and the following read must still return `'3'`, since only the rest of the cut transfer is lost and not the transfer behind it.

After the pull-out, a write and a read on the same claimed handle should both give `LIBUSB_ERROR_NO_DEVICE`. The emulation states that everything else fails once the printer is unplugged, and that it answers usbfs calls as the kernel would, which means the no-device error. I use the long default timeout for that read, because a device that is gone should fail without waiting; if the emulation left the read pending, it would end as a timeout and the check would fail.

I considered putting all of this into `answersLibusb`, but that test is one long sequence in which every step depends on the state left by the previous one. Separate tests make the stall and the sizes start from a fresh printer with threshold 3. Only the two reads that belong to steps already in that sequence go there. I also keep to `write`, `read` and the printer calls the file already uses, so the fixture needs no change.

One thing needs care in the new tests. `UsbTestbed::shared()` is a single testbed for the whole process, and the fixture probably does not unplug its printer by itself. A printer left behind could be found by the next test in place of its own, so both new tests end with `ports.unplug(printer)`, as the pull-out test also unplugs with its claim still held.

@@ -80,6 +80,7 @@
     // A buffer of 4 bytes for a longer answer gives an overflow and keeps only the first four
     // bytes.
     EXPECT_EQ(read(LIBUSB_ERROR_OVERFLOW, patience_ms, 4), (Bytes{0, 0xAC, 0xFF, 0x20}));
+    EXPECT_EQ(read(LIBUSB_ERROR_TIMEOUT, silence_ms), Bytes{}) << "the rest is lost";
 
     // After the stall, the read fails with a pipe error until the halt is cleared.
     printer->stall(usbBulkIn);
@@ -90,6 +91,7 @@
     EXPECT_EQ(read(LIBUSB_ERROR_TIMEOUT, silence_ms), Bytes{});
     printer->holdAnswers(false);
     EXPECT_EQ(read(0).size(), 8u) << "late, but not lost";
+    EXPECT_EQ(read(0), Bytes{'5'}) << "nor is the text behind it";
 
     libusb_device_handle *second = nullptr;
     ASSERT_EQ(libusb_open(libusb_get_device(device), &second), 0);
@@ -106,6 +108,42 @@
     EXPECT_EQ(libusb_open_device_with_vid_pid(context, 0x5A4B, 2), nullptr);
 }
 
+TEST_F(UsbEmulation, stallsOneEndpointUntilItsHaltIsCleared) {
+    ASSERT_EQ(libusb_claim_interface(device, usbPrinterInterface), 0);
+    printer->stall(usbBulkOut);
+    // The halt outlasts the first transfer that meets it, and nothing reaches the printer.
+    EXPECT_EQ(write(envelopes::writeThreshold5), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(write(envelopes::writeThreshold5), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(printer->state().threshold, 3);
+    // The other endpoint is not halted, and clearing it does not help this one.
+    EXPECT_EQ(read(LIBUSB_ERROR_TIMEOUT, silence_ms), Bytes{});
+    EXPECT_EQ(libusb_clear_halt(device, usbBulkIn), 0);
+    EXPECT_EQ(write(envelopes::writeThreshold5), LIBUSB_ERROR_PIPE);
+
+    EXPECT_EQ(libusb_clear_halt(device, usbBulkOut), 0);
+    EXPECT_EQ(write(envelopes::writeThreshold5), 0);
+    EXPECT_EQ(printer->state().threshold, 5);
+    EXPECT_EQ(read(0), (Bytes{0, 0xAC, 0xFF, 0x20, 0, 1, 0, 0}));
+    ports.unplug(printer);
+}
+
+TEST_F(UsbEmulation, takesTransfersOfAnySize) {
+    ASSERT_EQ(libusb_claim_interface(device, usbPrinterInterface), 0);
+    // A request may come in as many transfers as it has bytes.
+    const Bytes request = envelopes::readThreshold;
+    for (const std::uint8_t byte : request) {
+        ASSERT_EQ(write(Bytes{byte}), 0);
+    }
+    // A buffer that the answer fills exactly is large enough.
+    EXPECT_EQ(read(0, patience_ms, 8), (Bytes{0, 0xAC, 0xFF, 0x21, 0, 1, 0, 1}));
+    EXPECT_EQ(read(0, patience_ms, 1), Bytes{'3'});
+    // With one byte less the answer is cut, but the transfer behind it stays whole.
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(read(LIBUSB_ERROR_OVERFLOW, patience_ms, 7), (Bytes{0, 0xAC, 0xFF, 0x21, 0, 1, 0}));
+    EXPECT_EQ(read(0), Bytes{'3'});
+    ports.unplug(printer);
+}
+
 TEST_F(UsbEmulation, endsWhatIsPendingWhenPulledOut) {
     ASSERT_EQ(libusb_claim_interface(device, usbPrinterInterface), 0);
     // The read blocks because the printer has nothing to send; unplugging must end it with the
@@ -116,4 +154,7 @@
     }
     ports.unplug(printer);
     reader.join();
+    // The handle still has its claim, but transfers that start now find no device either.
+    EXPECT_EQ(write(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(read(LIBUSB_ERROR_NO_DEVICE), Bytes{});
 }
